The general and supplier parameter blocks have no tags between their fields, so reading and writing must agree exactly on field order, widths and revision conditions. Today each block states that layout twice, once for reading and once for writing, and only comments ask maintainers to keep the two in step. A slip in one of them would shift later fields without any error. State the layout of each block in one place that serves both directions. The bytes written, the values read, and the handling of a refused header and of revisions below 200 must stay as they are.

The two parameter blocks are stored as plain sequences of fields. Nothing in the stream says which field comes next, so a reader knows where it is only because it makes the same sequence of calls as the writer. At present that sequence is spelled out in full in both ReadBody and WriteBody, for the general block and again for the supplier block. The comment at the top says that the two must name the fields in the same order and widths, but the code does nothing to enforce it.

The general block is the riskier of the two, because its layout is conditional. FT and UOD take part only when revision is 200 or more, and that test occurs twice in ReadBody and twice in WriteBody. That makes four copies of one rule. A comment in WriteBody already warns that its test must match the one in ReadBody, which is a sign that the structure is asking too much of whoever changes it next.

An example shows what a mismatch would cost. Take a block at revision 100 with FT at 652 and NW at 1310. Both directions currently skip FT, so the two bytes after FID are 1E 05, and the reader gets 1310 back for NW. If someone dropped the test from the writer only, the bytes after FID would be 8C 02 1E 05. The reader would then take 652 as NW and start reading OL at the byte 1E. No call would necessarily fail, because the shifted bytes are still readable as numbers and strings.

The present lines do not contain such a mismatch. I compare the two sequences field by field, and they agree in order, width and condition for both blocks. So this is a restructuring, and its success criterion is that the stream contents do not change at all. What it removes is the possibility of changing one direction and forgetting the other.

The approach is to write each layout once, as a function that runs through the fields of a block and hands each one to an object that knows the direction. RunGeneralFields and RunSupplierFields are these lists. TFieldReader and TFieldWriter are the two directions, and they offer the same four operations: Fixed, Text, I16 and I32. Each operation forwards to the TSorFile call that the body uses today, for example ReadFixedString and WriteFixedString for Fixed.

I make the lists function templates instead of giving the two direction types a common base class with virtual functions. The direction is known at each call site, so there is nothing to decide at run time. A template also lets the reader take its arguments by non-const reference while the writer takes a const TString& or a plain integer. If one of the two types lacked an operation that a list uses, the compiler would reject it.

Another option is a table of member pointers with a kind and a minimum revision for each entry. I decide against it because the fields have three C++ types, TString, int16_t and int32_t, so the table would need a variant or several pointer columns, plus a loop with a switch for each direction. For thirteen fields and seven fields that is harder to read than a straight list of calls, and an ordinary if states the revision condition more clearly than a numeric column would.

A single function with a boolean for the direction would also work, but each field would then need a branch or a helper that branches. Separate reader and writer types keep that decision out of the lists, so a list reads as a description of the layout and nothing else.

The block headers stay outside the lists. ReadHeader returns a bool, and when it is false ReadBody must return before it touches a field, whereas WriteHeader simply writes. These are different operations and not one step in two directions. Keeping them in ReadBody and WriteBody also preserves the rule that a refused header leaves the fields with the values they had. The comment that states this rule speaks of the fields below, which will no longer be literally below it, so I reword that part.

The moment at which revision is tested matters a little. The list looks at block.revision when it reaches FT and again when it reaches UOD, and it runs after the header call in both directions, just as the present code does. Had I computed the condition earlier, before ReadHeader, I would be relying on that function never changing revision, which would still have to be checked. Testing inside the list avoids the question.

With the new lines, the revision 100 example behaves as before. RunGeneralFields skips I16(block.FT) for the writer and for the reader alike, so 1E 05 still follows FID and NW comes back as 1310. A fresh object that reads such data still holds 652 in FT and 0 in UOD. At revision 209 both fields take part, so the same field values produce 6 more bytes of fields than at revision 100, 2 for FT and 4 for UOD. GetSize counts what WriteBody writes, so the sizes it reports do not change either.

The supplier block has no revision condition, but it has its own trap: a string's position depends on the lengths of those before it, so an empty string must not be skipped. That explanation currently sits on WriteBody, although it concerns the layout as a whole. I move it to RunSupplierFields, where the seven strings now stand, and likewise the remark about the 2 bytes of FT goes to RunGeneralFields and now mentions the 4 bytes of UOD as well.

I leave Print and Assign alone. The existing comment says that FT and UOD are printed at any revision, so a list that skips them below 200 would give the wrong output for Print. Assign works on two objects and not on a stream, so it would need a different kind of list. The comment at the top will say plainly that these two still name the fields themselves, so that nobody who adds a field assumes that the shared list covers everything. The new types live in an unnamed namespace and the lists are static, so no other file is affected.

Tests should pin down the stream contents and not the new structure. For the general block, I would write distinct values at revision 100 and at revision 200, compare the bytes after the header with a fixed expectation, and read them back. The values 100 and 200 cover both sides of the condition, and 199 is worth adding as the exact boundary. For the supplier block, a round trip with an empty string in the middle, say in OMID, should return OMSN, SR and OT unchanged. A read with a refused header should leave every field as it was.

@@ -1,60 +1,74 @@
 /*
  * Reads, writes, prints and copies the general and supplier parameter blocks of a trace. Fields
- * follow one another in the file without tags, so each ReadBody and its WriteBody must name them
- * in the same order and widths. The revision member, set by the constructors and carried over by
+ * follow one another in the file without tags, so the order and widths of each block stand in one
+ * field list that its ReadBody and WriteBody share; Print and Assign still name the fields
+ * themselves. The revision member, set by the constructors and carried over by
  * Assign, decides whether the general block's two revision-dependent fields take part; the
  * supplier block has none.
  */
 #include "common/sor/sorgenparams.h"
 
+namespace {
+
+// The two directions in which a field list can be run. Both offer the same calls, one for each kind
+// of field, so a list fixes the order and the widths without saying which way the bytes go.
+struct TFieldReader {
+    TSorFile& f;
+    void Fixed(TString& s, int n) { f.ReadFixedString(s, n); }
+    void Text(TString& s) { f.ReadString(s); }
+    void I16(int16_t& v) { f.ReadI16(v); }
+    void I32(int32_t& v) { f.ReadI32(v); }
+};
+
+struct TFieldWriter {
+    TSorFile& f;
+    void Fixed(const TString& s, int n) { f.WriteFixedString(s, n); }
+    void Text(const TString& s) { f.WriteString(s); }
+    void I16(int16_t v) { f.WriteI16(v); }
+    void I32(int32_t v) { f.WriteI32(v); }
+};
+
+} // namespace
+
 // ---- GenParams
+
+// The fields of the block in file order. The revision tests stand here for both directions: FT takes
+// 2 bytes and UOD 4, so a reader and a writer that disagreed on them would shift every later field.
+template <class TFields>
+static void RunGeneralFields(TFields fields, TSorBlockGeneralParameters& block) {
+    fields.Fixed(block.LC, 2);
+    fields.Text(block.CID);
+    fields.Text(block.FID);
+    if (block.revision >= 200)
+        fields.I16(block.FT);
+    fields.I16(block.NW);
+    fields.Text(block.OL);
+    fields.Text(block.TL);
+    fields.Text(block.CCD);
+    fields.Fixed(block.CDF, 2);
+    fields.I32(block.UO);
+    if (block.revision >= 200)
+        fields.I32(block.UOD);
+    fields.Text(block.OP);
+    fields.Text(block.CMT);
+}
 
 TSorBlockGeneralParameters::TSorBlockGeneralParameters() {
     revision = SOR_BLOCK_REVISION;
     id = "GenParams";
 }
 
-// If ReadHeader fails, the fields below keep the values they had. FT and UOD also keep theirs when
+// If ReadHeader fails, all fields keep the values they had. FT and UOD also keep theirs when
 // the revision is below 200, so a fresh object still holds 652 and 0 after such a read.
 void TSorBlockGeneralParameters::ReadBody(TSorFile& f) {
     if (!ReadHeader(f))
         return;
-    f.ReadFixedString(LC, 2);
-    f.ReadString(CID);
-    f.ReadString(FID);
-    if (revision >= 200)
-        f.ReadI16(FT);
-    f.ReadI16(NW);
-    f.ReadString(OL);
-    f.ReadString(TL);
-    f.ReadString(CCD);
-    f.ReadFixedString(CDF, 2);
-    f.ReadI32(UO);
-    if (revision >= 200)
-        f.ReadI32(UOD);
-    f.ReadString(OP);
-    f.ReadString(CMT);
+    RunGeneralFields(TFieldReader{f}, *this);
 }
 
 void TSorBlockGeneralParameters::WriteBody(TSorFile& f) {
     WriteHeader(f);
-    f.WriteFixedString(LC, 2);
-    f.WriteString(CID);
-    f.WriteString(FID);
-    // Must match the test in ReadBody: FT takes 2 bytes, so writing it at revision 100 would shift
-    // NW and everything after it for the reader.
-    if (revision >= 200)
-        f.WriteI16(FT);
-    f.WriteI16(NW);
-    f.WriteString(OL);
-    f.WriteString(TL);
-    f.WriteString(CCD);
-    f.WriteFixedString(CDF, 2);
-    f.WriteI32(UO);
-    if (revision >= 200)
-        f.WriteI32(UOD);
-    f.WriteString(OP);
-    f.WriteString(CMT);
+    RunGeneralFields(TFieldWriter{f}, *this);
 }
 
 // FT and UOD are printed at any revision, so below 200 they may show defaults instead of file
@@ -102,6 +116,19 @@
 
 // ---- SupParams
 
+// The fields of the block in file order, the same at any revision. A string's position depends on
+// the lengths before it, so an empty one still has to take part to keep the later ones in place.
+template <class TFields>
+static void RunSupplierFields(TFields fields, TSorBlockSupplierParameters& block) {
+    fields.Text(block.SN);
+    fields.Text(block.MFID);
+    fields.Text(block.OTDR);
+    fields.Text(block.OMID);
+    fields.Text(block.OMSN);
+    fields.Text(block.SR);
+    fields.Text(block.OT);
+}
+
 TSorBlockSupplierParameters::TSorBlockSupplierParameters() {
     revision = SOR_BLOCK_REVISION;
     id = "SupParams";
@@ -110,26 +137,12 @@
 void TSorBlockSupplierParameters::ReadBody(TSorFile& f) {
     if (!ReadHeader(f))
         return;
-    f.ReadString(SN);
-    f.ReadString(MFID);
-    f.ReadString(OTDR);
-    f.ReadString(OMID);
-    f.ReadString(OMSN);
-    f.ReadString(SR);
-    f.ReadString(OT);
+    RunSupplierFields(TFieldReader{f}, *this);
 }
 
-// A string's position depends on the lengths before it, so an empty one still has to be written to
-// keep the later ones in place.
 void TSorBlockSupplierParameters::WriteBody(TSorFile& f) {
     WriteHeader(f);
-    f.WriteString(SN);
-    f.WriteString(MFID);
-    f.WriteString(OTDR);
-    f.WriteString(OMID);
-    f.WriteString(OMSN);
-    f.WriteString(SR);
-    f.WriteString(OT);
+    RunSupplierFields(TFieldWriter{f}, *this);
 }
 
 void TSorBlockSupplierParameters::Print(FILE* out) {
